The consolidation tests claim to check the result on disk, but the state flags and index they check belong to the data base object they are given. A consolidation that is right in memory and leaves stale files would pass. The crash test also stops early: it recovers once and never shows that a rollback restored the old files exactly, that a second recovery finds nothing to do, or that the recovered data base can still be consolidated. Crashes with only removals pending, where no slot file exists, should be covered up to the replacement of the state file.

The helper `expectConsolidatedOnDisk` promises in its name and its comment to describe the disk, yet its first checks are `db.state().isSet(kConsolidated)`, `kNoDeletions` and `kNoInsertions`. Those read the `DataBaseState` held by the object passed in. The loop at its end does the same with `db.index().entries()`. Whether this says anything about `index.ser` or `korva.ini` depends entirely on where the caller got `db`.

If the caller has just opened `db` from the files, the check is sound, because memory came from disk a moment earlier. If the caller has just run `consolidate()` on the same object, it is weak. Suppose the consolidation renumbers the entries in memory but leaves the old `index.ser` in place. The flags and entry numbers in `db` are then all correct and the helper passes, although the next start-up would read the old record numbers over the new `foods.arc`. That is precisely the damage a consolidation must not cause.

The test with the misleading `kNoInsertions` flag shows the same gap in a plainer form. It forces the flag on, consolidates, and compares `everyFood(db)` with `before`, all on one object. Nothing in it opens the files again, so it proves that the running program sees the right records, but not that the next run will.

I want to keep the existing checks on the object, since a consolidation that leaves wrong state in memory is also a bug. So I rename the present body to `expectConsolidated` and let `expectConsolidatedOnDisk` apply it twice: once to the given `db`, and once to a second `FoodDataBase` opened on the same paths. Finally it compares `everyFood` of both. In the stale index case, the first pass still succeeds and the second fails, and a `SCOPED_TRACE` tells which of the two views is wrong.

The alternative is to pass only a `DataPaths` to the helper, so that it could not look at memory at all. That is tidier, but it would silently drop the in-memory checks for callers that have just consolidated. Keeping the signature also means that existing calls gain the stronger check without any change. The flag test only needs one call to the helper straight after `consolidate()`, and its comparison with `before` then ties the foods on disk to those from before the run.

The second weakness is in the crash test. After the simulated crash it checks the `RecoveryAction`, opens the tree, and looks at foods, flags and leftover files. For a rollback, this is weaker than what the design offers: before the marker is written, the old files are meant to be whole and only the new ones are thrown away. The strongest statement of that is byte equality, and the test can make it cheaply because the tree is a copy of `reference`, which is never consolidated itself.

I compare the bytes right after recovery and before the data base is opened again. At that moment, any difference comes from the interrupted run or its recovery, and a later open cannot blur the picture. The four files that matter are `foods.arc`, `index.ser`, `korva.ini` and `uncons.arc`, since these are the ones a consolidation replaces or removes. A small helper, `dataFileBytes`, collects them in a fixed order, and a missing file simply contributes an empty vector.

`recoverInterruptedConsolidation` is documented as idempotent, and it has to be, because `readStateFile` calls it as well as start-up. The test makes one explicit call and then opens the data base, so the result of a repeated call is never looked at. I add a second call that must answer `RecoveryAction::nothing` at every stop. That holds after a rollback, when the new files are gone, after a roll forward, when the marker is gone, and after a finished run.

Take `stopAfter` equal to 2, the step `indexWritten`. Today the test expects `rolledBack`, then an opened data base with the expected foods, `kConsolidated` unset and no scratch files. With the new checks it also expects the four data files to match those of `reference`, and the second recovery to answer `nothing`. For `stopAfter` equal to 5, `recordsReplaced`, the first answer stays `rolledForward`, the byte comparison does not apply because `committed` is 4, and the second answer is again `nothing`.

Recovery is also only useful if life goes on afterwards. A rollback leaves the same work pending, so the user's next consolidation has to succeed where the last one was cut short. I therefore call `db.consolidate()` at the end of each round and check the files, the foods and the scratch files once more. After a rollback this does the whole job; after a roll forward or a finished run there is nothing pending, and it has to succeed without harming anything. Since the scratch files are now checked twice here, the list of their names moves into `expectNoScratchFiles`.

The last gap is the kind of pending work. A removals-only consolidation has no `uncons.arc`, and recovering one that has committed must not trip over the missing slot file. I add a separate test for it, starting from 40 foods with positions 0 and 10 retired. With `stopAfter` at 4 it must roll forward to 38 foods, so `foods.arc` shrinks from 7200 to 6840 bytes at 180 bytes a record. With `stopAfter` at 3 it must roll back to the saved bytes, with 38 foods in the index and `kConsolidated` still unset.

I end that loop at `stateReplaced`. The next step is `slotsRemoved`, and with no slot file to remove I would have to check whether the consolidation reports that step at all. The test asserts that the chosen step was really reached, so including a step that may be skipped would pin a detail nobody has promised. The steps up to `stateReplaced` change files in either case, and they include each rename that recovery may have to finish.

I build a fresh `DataTree` in every round of the new test instead of copying a reference root. The setup is only an open, two calls to `retireFood` and a save, and the same object can then run the interrupted consolidation. The save matters: recovery works from the files, so the retirements must be in `index.ser` and `korva.ini` before the crash, and the byte snapshot is taken after that save for the same reason.

All of this tests behaviour the program already promises, so no production code needs to change. The cost is some extra opening and reading of small trees, which is probably negligible for these sizes. In return, a failure points at one of a few distinct faults: wrong state in memory, wrong files on disk, an incomplete rollback, a recovery that does not settle, or a data base that can no longer be consolidated.

@@ -41,8 +41,9 @@
     }
 };
 
-// What a consolidated data base must look like on disk.
-void expectConsolidatedOnDisk(const FoodDataBase& db) {
+// What a data base object shows once it is consolidated: the state and the index it holds, and the
+// size of its foods.arc.
+void expectConsolidated(const FoodDataBase& db) {
     EXPECT_TRUE(db.state().isSet(kConsolidated));
     EXPECT_TRUE(db.state().isSet(kNoDeletions));
     EXPECT_TRUE(db.state().isSet(kNoInsertions));
@@ -58,6 +59,34 @@
         EXPECT_TRUE(db.index().entries()[k].isArchived());
         EXPECT_EQ(db.index().entries()[k].recordNumber, k);
     }
+}
+
+// What a consolidated data base must look like on disk. `db` alone could be right in memory over a
+// stale index.ser or korva.ini, so a second data base opened on the same files must show the same
+// and read back the same foods.
+void expectConsolidatedOnDisk(const FoodDataBase& db) {
+    {
+        SCOPED_TRACE("as held in memory");
+        expectConsolidated(db);
+    }
+    SCOPED_TRACE("as opened from disk");
+    FoodDataBase reopened(db.paths());
+    ASSERT_TRUE(test::openDataBase(reopened));
+    expectConsolidated(reopened);
+    EXPECT_EQ(everyFood(reopened), everyFood(db));
+}
+
+// The bytes of the four data files a consolidation replaces or removes; a missing file counts as
+// empty.
+std::vector<std::vector<std::uint8_t>> dataFileBytes(const DataPaths& p) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& f : {p.foodsArc(), p.indexSer(), p.stateFile(), p.unconsArc()}) bytes.push_back(fileBytes(f));
+    return bytes;
+}
+
+void expectNoScratchFiles(const DataPaths& p) {
+    for (const char* leftover : {"temp.arc", "index.new", "korva.new", "consol.cmt"})
+        EXPECT_FALSE(std::filesystem::exists(p.dataDir() / leftover)) << leftover;
 }
 
 // A consolidation with nothing pending must leave foods.arc untouched, which the unchanged write
@@ -128,6 +157,7 @@
     // still read their records from the slot file.
     db.state().setFlag(kNoInsertions, true);
     ASSERT_TRUE(db.consolidate());
+    expectConsolidatedOnDisk(db);
     EXPECT_EQ(everyFood(db), before);
 }
 
@@ -178,6 +208,13 @@
             EXPECT_EQ(action, RecoveryAction::rolledForward);
         else
             EXPECT_EQ(action, RecoveryAction::nothing);
+        // Undoing the work leaves the very bytes of the tree this one was copied from. This is
+        // checked before the data base is opened again.
+        if (stopAfter < static_cast<int>(ConsolidationStep::committed)) {
+            EXPECT_EQ(dataFileBytes(tree.paths()), dataFileBytes(reference.paths()));
+        }
+        // Recovery settles the matter at once: asked again, it finds nothing under way.
+        EXPECT_EQ(recoverInterruptedConsolidation(tree.paths()), RecoveryAction::nothing);
 
         FoodDataBase db(tree.paths());
         ASSERT_TRUE(test::openDataBase(db));
@@ -187,12 +224,63 @@
         else
             EXPECT_FALSE(db.state().isSet(kConsolidated));
         // None of the scratch files used during consolidation may survive recovery.
-        for (const char* leftover : {"temp.arc", "index.new", "korva.new", "consol.cmt"})
-            EXPECT_FALSE(std::filesystem::exists(tree.paths().dataDir() / leftover)) << leftover;
+        expectNoScratchFiles(tree.paths());
         // Only a run that completed every step has removed the slot file.
         if (stopAfter == kConsolidationSteps) {
             EXPECT_FALSE(std::filesystem::exists(tree.paths().unconsArc()));
         }
+
+        // The recovered data base consolidates like any other, whether the work is still pending
+        // or already done.
+        EXPECT_TRUE(db.consolidate());
+        expectConsolidatedOnDisk(db);
+        EXPECT_EQ(everyFood(db), expected);
+        expectNoScratchFiles(tree.paths());
+    }
+}
+
+// With only removals pending there is no uncons.arc, and recovery must manage without it. The
+// steps run up to the replaced state file, the last one before the slot file would be removed.
+TEST(Consolidation, ACrashWithoutASlotFileLosesNoFood) {
+    for (int stopAfter = 1; stopAfter <= static_cast<int>(ConsolidationStep::stateReplaced); ++stopAfter) {
+        SCOPED_TRACE("crash after step " + std::to_string(stopAfter));
+        test::DataTree tree(test::spreadFoods(40));
+        tree.withState();
+        std::map<std::uint16_t, test::FoodSeen> expected;
+        std::vector<std::vector<std::uint8_t>> before;
+        {
+            FoodDataBase db;
+            ASSERT_TRUE(tree.open(db));
+            retireFood(db, 0);
+            retireFood(db, 10);
+            ASSERT_TRUE(db.saveIndex() && db.writeStateFile());
+            ASSERT_FALSE(std::filesystem::exists(tree.paths().unconsArc()));
+            expected = everyFood(db);
+            before = dataFileBytes(tree.paths());
+            int reached = 0;
+            consolidateDataBase(db, [&](ConsolidationStep step) {
+                reached = static_cast<int>(step);
+                return reached == stopAfter;
+            });
+            ASSERT_EQ(reached, stopAfter);
+        }
+        ASSERT_EQ(expected.size(), 38u);
+
+        const bool committed = stopAfter >= static_cast<int>(ConsolidationStep::committed);
+        EXPECT_EQ(recoverInterruptedConsolidation(tree.paths()),
+                  committed ? RecoveryAction::rolledForward : RecoveryAction::rolledBack);
+        if (!committed) {
+            EXPECT_EQ(dataFileBytes(tree.paths()), before);
+        }
+
+        FoodDataBase db;
+        ASSERT_TRUE(tree.open(db));
+        EXPECT_EQ(everyFood(db), expected);
+        if (committed)
+            expectConsolidatedOnDisk(db);
+        else
+            EXPECT_FALSE(db.state().isSet(kConsolidated));
+        expectNoScratchFiles(tree.paths());
     }
 }
 
